RestoreEmbedded replaces the files of a database one after another. If a later file stays locked by another program, or is write-protected, the earlier ones have already been replaced, and the database is left mixing restored files with old ones.

A restore should hold the write lock on every file it is about to replace, and have written as much of the new contents as it can, before the first file changes. If that fails, it should report the same error as today, leave existing files as they were, and remove files it had just created. Successful restores should give the same files and totals.

The loop in RestoreEmbedded handles one image completely before it looks at the next. For each image it opens the target, starts a copy with sqlite3_backup_init, runs sqlite3_backup_step with -1 until it stops returning SQLITE_BUSY or SQLITE_LOCKED, finishes the copy, and switches the file to write-ahead logging. When the second iteration begins, the first file is already committed with its new contents. Any failure from then on throws out of the function with part of the work done.

That matters because the files belong together. The comment at the top says that a backup serializes the main file and the schema files inside one transaction, so the images describe one moment. A half-finished restore gives a main file from the backup beside a schema file from the present, and nothing in the error text tells the user so. Such a pair is arguably worse than either complete state.

The likely causes are ordinary ones. Another program can be writing to one schema file for longer than the retry loop lasts, or one file can be write-protected. A third possibility is a target already in write-ahead logging with a page size different from the image's, which the engine refuses. All of these can be discovered when the write lock on the target is taken, before a single page has changed, so the present order simply finds them too late.

Take a backup holding the main file and the schemas a and b, restored to /data/shop, while another program keeps a write transaction open on /data/shop.b. Today /data/shop and /data/shop.a are replaced first. Then the loop on the third file runs with waited from 0 to 10000 in steps of 50, which is 201 tries, and Fail throws a message starting with "/data/shop.b: ". Two files are new and one is old. With the new order the locks on /data/shop and /data/shop.a are taken and held, the third one fails after the same 201 tries with the same message, and the two held copies are dropped without having changed their files.

The engine's backup API already offers what I need. The first call to sqlite3_backup_step takes the write lock on the destination, and the lock is kept until the copy completes or is finished. Finishing a copy that has not completed rolls the destination back. A step of 0 pages therefore takes the lock and copies nothing. I can run that on every target first, and giving up costs no more than finishing the copies.

I considered saving the present contents of each target in memory and writing them back after a failure. The saved state would have to be taken before the lock, so another program could write in between and lose its changes when the old state is put back. The write-back could also fail for the same reason that the restore did. Holding the locks needs no second copy of the data and never has to undo a committed file.

Attaching all the targets to one connection and copying inside one transaction does not fit either. sqlite3_backup_init refuses a destination that already has a transaction open, and each copy commits its own destination. So I keep one handle and one copy object per file and only change the order of the work.

Locking alone leaves failures that appear while pages are written, such as a full disk. I therefore add a middle stage that copies every page but the last of every target. The number comes from sqlite3_backup_remaining after the locking step, minus one. For an image of 5 pages the middle stage copies 4 and the final stage copies the fifth and commits. For an image of a single page it asks for 0 pages, which is harmless because the lock is already held. Large copies probably spill their pages to disk during this stage, so a lack of space tends to show before anything is replaced.

The final stage still commits the files one at a time, and the engine gives no common commit for separate copies. A failure there can come after an earlier file has been completed. What remains for each file is one page and its commit, with the lock already held, so I accept this, and the comment at the top says exactly when the files are safe.

Opening with SQLITE_OPEN_CREATE creates a missing file, so a restore that gives up in the locking stage would leave empty files behind for schemas that were not there before. I note for each target whether the file existed before it was opened. On failure the copy is finished, the handle is closed, and a file that the restore created but did not complete is removed. A file that existed before is never removed, and neither is one that has already been replaced.

Order of destruction matters, because a copy has to be finished before the handle it writes through is closed. Declaring Copy after Db in the structure gives that order automatically, and the cleanup function follows it explicitly. The error text needs similar care. The present code finishes the copy before it calls Fail, since finishing is what puts the copy's error on the target handle. The new failure path keeps that sequence, so the message stays the path followed by the engine's own text.

PRAGMA journal_mode = WAL is now run only after every file has been replaced. Today a failure of that statement on the first file stops the restore before the second is touched, which is another way to get a mix. In the new order the same error is still thrown, but the contents are complete by then. The header's promise that open programs see the restored state on their next call does not depend on when this switch happens.

Callers should notice little else. Qxvdb.cpp calls RestoreEmbedded with the backup file, the database path and the schema, and uses the returned TBackupStats; Files and Bytes are still the number of images and the sum of their sizes. Writers on the first files do wait longer, because those locks are now held until the last target is ready. The locks are taken in the order of the images, so two restores of the same backup cannot each hold a file that the other needs first.

A test should restore a backup over a database whose schema file is write-protected, expect EBackupError, and compare the main file's contents with those from before the call. That case needs no waiting, since only SQLITE_BUSY and SQLITE_LOCKED are retried. It has to run as a user whom the protection actually binds. A second case should include a schema whose file is missing, placed before the blocked one, and check that the missing file is absent afterwards. A plain successful restore should confirm the contents, the totals and the journal mode of every file.

@@ -4,7 +4,9 @@
  * all of them inside one transaction. It stores each image as a row of BACKUP_FILE, keyed by
  * schema name (empty for the main file), in a file marked by its application id. A restore reads
  * those rows and loads every image into memory, checking its integrity, before any target is
- * touched. Only then does it copy each image over its file with the engine's backup API.
+ * touched. Only then does it copy the images over their files with the engine's backup API: it
+ * locks every target, writes all pages but the last of each, and then completes them one after
+ * another. A failure before the first one is completed leaves every target as it was.
  */
 #include "Tools/qxvdb/Backup.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,7 @@
 // The backup file's own mark, so that any other database is refused.
 constexpr int kBackupApplicationId = 0x51585642;  // "QXVB"
 // How long an open waits on another program's lock; it also bounds the retry loop in
-// RestoreEmbedded.
+// StepWaiting.
 constexpr int kBusyTimeoutMs = 10000;
 
 // Lets a TDb close its handle on every exit path, thrown errors included.
@@ -39,6 +42,13 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using TStmt = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// Finishing a copy that is not complete rolls its target back, so dropping a TCopy early leaves
+// the target's contents as they were.
+struct TFinisher {
+    void operator()(sqlite3_backup* c) const { sqlite3_backup_finish(c); }
+};
+using TCopy = std::unique_ptr<sqlite3_backup, TFinisher>;
 
 // A null handle means the engine could not allocate one, so there is no message to read from it.
 [[noreturn]] void Fail(sqlite3* db, const QString& what) {
@@ -274,6 +284,67 @@
                  schema.toUpper())};
 }
 
+// One file a restore replaces. Copy stands after Db so that it is finished before the handle it
+// writes through is closed.
+struct TTarget {
+    QString File;
+    bool Created = false;   // the file did not exist before the restore opened it
+    bool Replaced = false;  // the copy is complete and committed
+    TDb Db;
+    TCopy Copy;
+};
+
+// Copies up to `pages` pages: 0 only takes the target's write lock, -1 copies all that remain.
+// While another connection holds the lock, it retries every 50 ms, up to 201 tries, and then
+// returns the last code.
+int StepWaiting(sqlite3_backup* copy, int pages) {
+    int rc = SQLITE_OK;
+    for (int waited = 0; waited <= kBusyTimeoutMs; waited += 50) {
+        rc = sqlite3_backup_step(copy, pages);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        sqlite3_sleep(50);  // another program is writing: wait as the engine would
+    }
+    return rc;
+}
+
+// The engine puts a copy's error on the target's handle when the copy is finished, so that
+// comes before the message is read.
+[[noreturn]] void FailCopy(TTarget& target) {
+    target.Copy.reset();
+    Fail(target.Db.get(), target.File);
+}
+
+// Opens the target and takes its write lock, which the copy holds until it is finished. The
+// contents are not changed yet.
+void Lock(TTarget& target, sqlite3* image) {
+    target.Db = Open(target.File, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    target.Copy.reset(sqlite3_backup_init(target.Db.get(), "main", image, "main"));
+    if (!target.Copy) Fail(target.Db.get(), target.File);
+    if (StepWaiting(target.Copy.get(), 0) != SQLITE_OK) FailCopy(target);
+}
+
+// Writes every page but the last, because the step that copies the last page also commits.
+void Fill(TTarget& target) {
+    const int pages = sqlite3_backup_remaining(target.Copy.get()) - 1;
+    if (StepWaiting(target.Copy.get(), pages) != SQLITE_OK) FailCopy(target);
+}
+
+// Writes the last page and commits: from here on the file holds the restored state.
+void Complete(TTarget& target) {
+    if (StepWaiting(target.Copy.get(), -1) != SQLITE_DONE) FailCopy(target);
+    target.Copy.reset();
+    target.Replaced = true;
+}
+
+// Rolls back every copy that is not complete and removes the files that were created for them.
+void Abandon(std::vector<TTarget>& targets) {
+    for (TTarget& target : targets) {
+        target.Copy.reset();
+        target.Db.reset();
+        if (target.Created && !target.Replaced) QFile::remove(target.File);
+    }
+}
+
 }  // namespace
 
 TBackupStats RestoreEmbedded(const QString& backupPath, const QString& databasePath,
@@ -286,31 +357,35 @@
     for (const TImage& image : images) loaded.push_back(Loaded(image, backupPath));
     const QString folder = QFileInfo(databasePath).absolutePath();
     if (!QDir().mkpath(folder)) throw EBackupError{QStringLiteral("cannot create %1").arg(folder)};
+    std::vector<TTarget> targets;
+    // Each stage runs over all files before the next begins, so a file that cannot be locked or
+    // filled is found while every copy can still be rolled back.
+    try {
+        for (size_t i = 0; i < images.size(); ++i) {
+            // The main image goes to databasePath and each schema's image to databasePath.schema,
+            // which is created if missing.
+            TTarget target;
+            target.File =
+                images[i].Schema.isEmpty() ? databasePath : databasePath + u'.' + images[i].Schema;
+            target.Created = !QFileInfo::exists(target.File);
+            targets.push_back(std::move(target));
+            Lock(targets.back(), loaded[i].get());
+        }
+        for (TTarget& target : targets) Fill(target);
+        for (TTarget& target : targets) Complete(target);
+    } catch (...) {
+        Abandon(targets);
+        throw;
+    }
+    // The copied pages carry the rollback header set on load; switching the targets to
+    // write-ahead logging writes that mode back. It waits until every file is replaced, so that
+    // a failure here cannot leave some of them with their old contents.
+    for (const TTarget& target : targets)
+        Exec(target.Db.get(), QStringLiteral("PRAGMA journal_mode = WAL"));
     TBackupStats stats;
-    for (size_t i = 0; i < images.size(); ++i) {
-        // The main image goes to databasePath and each schema's image to databasePath.schema,
-        // which is created if missing.
-        const QString file =
-            images[i].Schema.isEmpty() ? databasePath : databasePath + u'.' + images[i].Schema;
-        TDb target = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // The engine's own copy takes the target's write lock and replaces its pages whole.
-        sqlite3_backup* copy = sqlite3_backup_init(target.get(), "main", loaded[i].get(), "main");
-        if (!copy) Fail(target.get(), file);
-        int rc = SQLITE_OK;
-        // Step -1 copies all pages at once. While another connection holds the lock, it retries
-        // every 50 ms, up to 201 tries for the 10 s limit, and then fails with the last code.
-        for (int waited = 0; waited <= kBusyTimeoutMs; waited += 50) {
-            rc = sqlite3_backup_step(copy, -1);
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-            sqlite3_sleep(50);  // another program is writing: wait as the engine would
-        }
-        sqlite3_backup_finish(copy);
-        if (rc != SQLITE_DONE) Fail(target.get(), file);
-        // The copied pages carry the rollback header set on load; switching the target to
-        // write-ahead logging writes that mode back.
-        Exec(target.get(), QStringLiteral("PRAGMA journal_mode = WAL"));
+    for (const TImage& image : images) {
         ++stats.Files;
-        stats.Bytes += images[i].Bytes.size();
+        stats.Bytes += image.Bytes.size();
     }
     return stats;
 }
